Several rows of the PBN accept test cannot fail for the reason they exist. Some put a tag value on a board whose rotation gives the same value anyway, such as "Love" on board 1 and "all" on board 4, so an import that ignored the tag would still pass. Others have comments or escape lines holding nothing that could change the board, or section data with no game after it. Sharpen these rows, and cover missing tags after a tagged game, so that a misread tag, comment, escape line or section shows up as a wrong summary.

Each row pairs a file's text with the summaries that the import must produce, and a summary holds the board number, dealer, vulnerability and hands. The comment in `Rows()` states the complication: where no tag settles the dealer and vulnerability, they follow the board number. A row about a tag value therefore proves something only when the tag and the rotation disagree on that board. In several rows they agree, so the expected text is right but the check is empty.

The clearest case is `VulnerabilitySynonyms`. Its games have no Board tag, so they are boards 1 to 6 by position. "Love" stands on board 1 and expects `kBoard1`, which is "1 N None" plus the deal. The rotation also gives None for board 1. "all" stands on board 4 and expects All, which is again what the rotation gives. If the import did not know either spelling and quietly fell back, both expectations would still hold. The other four spellings stand on boards where the rotation differs, so they are sound today.

I keep the six spellings and change their order. The rotation for boards 1 to 6 is None, NS, EW, All, NS, EW. With BOTH, Love, Ns, -, all, none in that order, the expected values are All, None, NS, None, All, None. Each differs from the rotation of its own board, and each also differs from the value of the game before. The second property matters because a value carried over by mistake is another way to get the right answer without reading the tag.

Take "Love" as the example. Under the present row, an import that ignores it gives "1 N None" on board 1, which is the expected summary. In the new order "Love" is on board 2, where ignoring it gives "2 E NS" while the row expects "2 E None", so the test fails. For "all", the present board 4 gives "4 W All" with or without the tag. On board 5, ignoring it gives "5 N NS" against an expected "5 N All".

`UnknownValuesTakeTheRotation` has the same weakness in another form. An empty Dealer and a "?" for Vulnerable occur only in the first game, where the rotation gives North and None. Those are also the defaults of `TBoardDeal`, so a board whose fields were simply left alone would look the same. A third game with the first game's spellings expects "3 S EW", which neither the defaults nor the second game can supply.

A missing tag deserves its own case after a game that states everything. I use a first game with board 2, dealer W and All, followed by two games with only a deal. They must come out as "2 E NS" and "3 S EW". The third game is needed because the second one's number is 2 both by position and by carrying over the first game's number. Only at position three do the two explanations part.

`DealerAndVulnerabilityFromTheTags` is sound but has a single game, with lower-case values. The spellings "None" and "NS" are the ones `TBoardDeal` itself uses, so they belong here beside the synonyms. Three further games give S with None, N with NS and E with EW on boards 2, 3 and 4, where the rotation gives E with NS, S with EW and W with All. Both fields differ from the rotation every time, so either tag being ignored is enough to fail the row.

In `InheritedValues`, the third game has board 6 and no Vulnerable tag, and expects EW. The game before it is EW as well, so the row cannot tell a correct fallback from a wrong inheritance. I leave that game in place, since its dealer check is real, and follow it with board 20. The rotation repeats every 16 boards, so board 20 behaves like board 4 and gives W and All, while inheriting would give EW.

The same row uses one deal throughout, so a "#" that always reached back to the first game would go unnoticed. Giving board 20 the deal `kDeal2` and then a game with "#" for Board and Deal settles that. The last game must repeat "20 W All" with `kDeal2`. Its dealer and vulnerability have no tags, so they come from the rotation of the inherited number.

Comments need a different kind of sharpening. In `CommentsOnTheTagLine` the comments hold the words "three" and "north", which would do no harm if the import merely passed over stray text instead of recognising a comment. It probably does pass over such text in some places. A comment that contains a well-formed tag is decisive: if it is read, the board changes. I keep line comments and brace blocks in separate rows, so that the failing name says which form broke. Both expect plain "2 E NS", although the comments mention board 9, dealer W and All.

`CommentSignsInsideTagValues` tests the opposite mistake, but the Event tag it uses has no effect on the summary. If the semicolon did cut off the line and the broken tag were dropped silently, `kBoard1` would still come out. Putting a Board tag for board 3 later on the same line makes the loss visible, because the expected summary becomes "3 S EW" and a cut line leaves board 1. `EscapeLines` gets tags behind the percent sign for the same reason as the comments, and there `kBoard1` remains the right expectation because neither tag may count.

`SectionData` ends with the play section, so an import that skipped everything after a section tag would satisfy it. A second game after an empty line, with `kDeal2`, must appear as "2 E NS". This pins down that section data ends with its game and does not swallow the next one.

I considered having the test compute the expected rotation with `BoardDealer` and `BoardVulnerability`, or trying every spelling on several boards in a loop. Calling those functions would compare the program with itself if the import relies on them, which it probably does. A loop would move the cases away from the table, where each expectation is readable as a literal beside its input. Choosing the boards with care is enough, provided the rule is written down, so I state it in the comments beside `kBoard1` and the rotation.

Only expectations and inputs in this table are affected, and the test body and the name generator work for the new rows unchanged. The new names are unique and contain only letters, as the comment on `Name` requires. The expected values follow from the rotation, the position numbering and the ordinary PBN meaning of comments, escape lines and "#". I therefore expect them to hold for the importer as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,8 @@
 
 // The summary expected for an untagged first game: board 1, dealer North, no one vulnerable, then
 // the deal.
+// A board whose number, dealer and vulnerability were never filled in looks the same, so a row that
+// must show that one of these tags was read needs another summary.
 const std::string kBoard1 = "1 N None " + kDeal;
 
 std::vector<TAcceptRow> Rows() {
@@ -40,6 +42,9 @@
     // Where no tag settles them, the expected dealer and vulnerability follow the board number.
     // Board 16 gives W and EW, board 17 starts again at N and None, and 2147483647 lands on S and
     // NS. "?", an empty value and a missing tag all fall back to this.
+    // A tag that repeats what the rotation gives anyway proves nothing, and neither does a value
+    // that the game before has too. The rows on tag values therefore put each spelling on at least
+    // one board where these differ.
     return {
         {"DealTagAlone", deal, {kBoard1}},
         {"DealStartsAtEast",
@@ -74,25 +79,42 @@
         {"BoardWithLeadingZeroAndBlanks", Tag("Board", " 03 ") + deal, {"3 S EW " + kDeal}},
         {"UnknownValuesTakeTheRotation",
          Tag("Board", "?") + Tag("Dealer", "") + Tag("Vulnerable", "?") + deal + "\n" +
-             Tag("Board", "") + Tag("Dealer", "?") + Tag("Vulnerable", "") + deal,
-         {kBoard1, "2 E NS " + kDeal}},
+             Tag("Board", "") + Tag("Dealer", "?") + Tag("Vulnerable", "") + deal + "\n" +
+             Tag("Board", "?") + Tag("Dealer", "") + Tag("Vulnerable", "?") + deal,
+         {kBoard1, "2 E NS " + kDeal, "3 S EW " + kDeal}},
+        // The second game is board 2 by its position and by the first game's tag alike; the third
+        // shows that the position counts.
+        {"MissingTagsAfterATaggedGame",
+         Tag("Board", "2") + Tag("Dealer", "W") + Tag("Vulnerable", "All") + deal + "\n" + deal +
+             "\n" + deal,
+         {"2 W All " + kDeal, "2 E NS " + kDeal, "3 S EW " + kDeal}},
         {"DealerAndVulnerabilityFromTheTags",
-         Tag("Board", "1") + Tag("Dealer", "w") + Tag("Vulnerable", "ew") + deal,
-         {"1 W EW " + kDeal}},
+         Tag("Board", "1") + Tag("Dealer", "w") + Tag("Vulnerable", "ew") + deal + "\n" +
+             Tag("Dealer", "S") + Tag("Vulnerable", "None") + deal + "\n" +
+             Tag("Dealer", "N") + Tag("Vulnerable", "NS") + deal + "\n" +
+             Tag("Dealer", "E") + Tag("Vulnerable", "EW") + deal,
+         {"1 W EW " + kDeal, "2 S None " + kDeal, "3 N NS " + kDeal, "4 E EW " + kDeal}},
+        // The rotation of these six boards is None, NS, EW, All, NS, EW: the order of the games
+        // keeps every value apart from it and from the value of the game before.
         {"VulnerabilitySynonyms",
-         Tag("Vulnerable", "Love") + deal + "\n" + Tag("Vulnerable", "-") + deal + "\n" +
-             Tag("Vulnerable", "BOTH") + deal + "\n" + Tag("Vulnerable", "all") + deal + "\n" +
-             Tag("Vulnerable", "none") + deal + "\n" + Tag("Vulnerable", "Ns") + deal,
-         {kBoard1, "2 E None " + kDeal, "3 S All " + kDeal, "4 W All " + kDeal, "5 N None " + kDeal,
-          "6 E NS " + kDeal}},
+         Tag("Vulnerable", "BOTH") + deal + "\n" + Tag("Vulnerable", "Love") + deal + "\n" +
+             Tag("Vulnerable", "Ns") + deal + "\n" + Tag("Vulnerable", "-") + deal + "\n" +
+             Tag("Vulnerable", "all") + deal + "\n" + Tag("Vulnerable", "none") + deal,
+         {"1 N All " + kDeal, "2 E None " + kDeal, "3 S NS " + kDeal, "4 W None " + kDeal,
+          "5 N All " + kDeal, "6 E None " + kDeal}},
         {"TagsInAnyOrder",
          Tag("Deal", kDeal2) + Tag("Vulnerable", "All") + Tag("Board", "9") + Tag("Dealer", "E"),
          {"9 E All " + kDeal2}},
         {"InheritedValues",
          Tag("Board", "5") + Tag("Dealer", "S") + Tag("Vulnerable", "EW") + deal + "\n" +
              Tag("Board", "#") + Tag("Dealer", "#") + Tag("Vulnerable", "#") + Tag("Deal", "#") +
-             "\n" + Tag("Board", "6") + Tag("Deal", "#"),
-         {"5 S EW " + kDeal, "5 S EW " + kDeal, "6 E EW " + kDeal}},
+             "\n" + Tag("Board", "6") + Tag("Deal", "#") + "\n" +
+             // Board 6 is EW by the rotation too; board 20 is not, and brings another deal.
+             Tag("Board", "20") + Tag("Deal", kDeal2) + "\n" +
+             // "#" means the game just before, not the first one.
+             Tag("Board", "#") + Tag("Deal", "#"),
+         {"5 S EW " + kDeal, "5 S EW " + kDeal, "6 E EW " + kDeal, "20 W All " + kDeal2,
+          "20 W All " + kDeal2}},
         {"CommentLinesAndBlocks",
          "; made by hand\n{ a comment\n\nover blank lines }\n" + Tag("Board", "2") +
              "{ between tags } ; and after\n" + deal + "{\n\n}\n" + Tag("Vulnerable", "All"),
@@ -100,11 +122,24 @@
         {"CommentsOnTheTagLine",
          "[Board \"3\"] { three } [Dealer \"N\"] ; north\n" + deal,
          {"3 N EW " + kDeal}},
+        // Each tag inside a comment would change the board if it were read.
+        {"TagsInsideCommentLines",
+         "; [Board \"9\"]\n" + Tag("Board", "2") + "; [Dealer \"W\"]\n" +
+             "[Event \"Club night\"] ; [Vulnerable \"All\"]\n" + deal,
+         {"2 E NS " + kDeal}},
+        {"TagsInsideCommentBlocks",
+         "{ [Board \"9\"] }\n" + Tag("Board", "2") + "{\n" + Tag("Dealer", "W") + "\n" +
+             Tag("Deal", kDeal2) + "}\n" + deal + "{ [Vulnerable \"All\"] }\n",
+         {"2 E NS " + kDeal}},
+        // The Board tag on the same line is lost if the value before it starts a comment.
         {"CommentSignsInsideTagValues",
-         Tag("Event", "{not a comment}; still the value") + deal,
-         {kBoard1}},
+         "[Event \"{not a comment}; still the value\"] [Board \"3\"]\n" + deal,
+         {"3 S EW " + kDeal}},
+        // The tags behind the percent signs must not count.
         {"EscapeLines",
-         "% PBN 2.1\n% EXPORT\n%Content-type: text/x-pbn; charset=ISO-8859-1\n" + deal + "%\n",
+         "% PBN 2.1\n% EXPORT\n%Content-type: text/x-pbn; charset=ISO-8859-1\n"
+         "%[Board \"9\"]\n" +
+             deal + "%[Vulnerable \"All\"]\n%\n",
          {kBoard1}},
         {"ByteOrderMark", "\xEF\xBB\xBF" + deal, {kBoard1}},
         {"CrLfLineEnds",
@@ -120,8 +155,10 @@
          {"4 W All " + kDeal}},
         {"SectionData",
          Tag("Board", "1") + deal + Tag("Auction", "N") + "1S Pass 2H { why? } Pass\n4S AP\n" +
-             Tag("Play", "E") + "HA H2 H3 H4\n- - - -\n*\n",
-         {kBoard1}},
+             Tag("Play", "E") + "HA H2 H3 H4\n- - - -\n*\n" +
+             // The data ends with its game: the next one must still be read.
+             "\n" + Tag("Deal", kDeal2),
+         {kBoard1, "2 E NS " + kDeal2}},
         {"BlankLinesOfSpacesEndGames",
          deal + "   \t\n\n\n" + Tag("Deal", kDeal2),
          {kBoard1, "2 E NS " + kDeal2}},
